The command line tests for accepted arguments compare only the options each table is about. A `-listen` that also changed the configuration file name would go unnoticed. Failures are also hard to place, because the extra text is an argument count, the first argument or nothing. Every accepted command line should be held to all five options, and a failure should show the full arguments. Please also cover a string flag whose next argument looks like a flag, repeated `-check`, `-listen` and `-version`, and all five flags given together in two opposite orders.

The three tables of accepted command lines each look at a part of `core::options`. `AcceptedForms` compares `confFile` and nothing else, `CheckIsABooleanFlag` compares `check` and `confFile`, and `ListenFlagsOverrideOnlyWhenGiven` compares `listen`, `adminListen` and `version`. The record has exactly these five members, so no table covers it completely.

That matters because a flag parser typically goes wrong sideways. It stores a value in the neighbouring option, or it reads a value a second time as a flag. Take the row `{"-version", "-listen", ":1"}`. The present lines check that `listen` is `":1"`, `adminListen` is unset and `version` is true. If the parser also wrote `":1"` into `confFile`, the row would still pass. With all five options compared, `confFile` is expected to be `"config.toml"`, the default in `core::options`, and the same mistake fails.

The second weakness is what a failure says. The boolean table prints `c.args.size()` after the `check` comparison, so `{"-check=T"}` and `{"-check=0"}` both print 1 although they expect opposite results. The `confFile` comparison below it prints no hint at all. In the listen table, `{"-listen", "127.0.0.1:8081"}` and `{"--admin-listen=127.0.0.1:9081", "-listen="}` both print 2. The error table prints `c.args[0]`, which for `{"-config", "a.toml", "--admin-listen"}` is just `-config`, while the message at stake is about `-admin-listen`.

Both weaknesses have the same remedy: one helper that takes the arguments and the full expected record. I call it `expectOptions`. It sets a `SCOPED_TRACE` with the arguments, calls `parse`, asserts success and compares the five members one by one. A separate small function, `shown`, builds the trace text, because the error table needs it as well and has no options to compare.

I consider turning the table rows into `core::options` values directly, but then every row has to spell out five members or rely on partial initialization, which some warning settings complain about. The short columns are easier to read. So each table keeps its own `Case`, and its loop starts from a default `core::options want` and fills in just the columns the table has. Whatever the table does not mention is thereby expected to keep its default, which is precisely the check that is absent today.

Comparing member by member is also deliberate. The struct in the header declares no `operator==`, and a single comparison of the whole record would only say that something differs. Separate `EXPECT_EQ` lines name the option and print both values. The price is that a sixth option would need a line in the helper, so the comment above it says so.

The assertion moves from the loops into the helper, and this changes its reach. A fatal GoogleTest assertion returns from the function it stands in. In the boolean and listen loops that function is the test itself, so one refused row hides all the rows after it. Inside `expectOptions` it ends only that call, and the remaining rows still run. `AcceptedForms` uses `EXPECT_TRUE` today and goes on to compare `confFile` after a refusal, although `opts` then merely holds defaults. With the helper it skips that meaningless comparison, and the refusal itself still fails the test.

With the whole record under comparison, some new rows become worthwhile. The rules at the top of the file say that a string flag takes its value from the next argument, and they make no exception for an argument that begins with a dash. So `{"-config", "-check"}` must give a `confFile` of `"-check"` and leave `check` false. Likewise `{"-listen", "-version"}` must give a `listen` of `"-version"` and leave `version` false. This is the counterpart of the existing row in which a boolean flag refuses to take `"true"` from the next argument.

Repetition is the other rule to pin down beyond `-config`. `{"-check", "-check=false"}` must end with `check` false, and `{"-version", "-version=false"}` with `version` false. An implementation that only ever switches a boolean on would fail both. `{"-listen", ":1", "-listen=:2"}` must give `":2"`, which also mixes the two ways of passing a value. These expectations follow from the flag rules that the file states. I take it that the parser already meets them, since the rows need no change outside the tests.

One more test gives all five flags at once. Its first list uses single dashes with values in the next argument, and its second uses double dashes with `=` and the opposite order. Both must produce the same record: `"a.toml"`, both booleans true, `":1"` for `listen` and `":2"` for `adminListen`. Different addresses for the two listeners make a swap visible, which equal values would hide. Here `want` is shared by the two calls, which states directly that the order and the form make no difference.

The error table keeps its three checks as they are: refusal, exit status 2, and the message followed by `kUsage`. It gains the trace at the start of each iteration, so even the bare `ASSERT_FALSE` says which arguments were wrongly accepted. The `c.args[0]` suffix then has no purpose, and neither does the comment explaining why that index is safe. An empty argument list is no problem for `shown`, which then returns just its `arguments:` prefix, and the quotes around each argument keep an empty one recognisable.

Finally, the opening comment says that the table tests compare a `Parsed`. That stays true only of the error test, so the comment has to mention `expectOptions` for the accepted command lines. Failures of those rows will now carry a line number inside the helper instead of the table's loop. I accept that, because the trace contains the complete arguments, and they lead to the row faster than the loop's line number does.

@@ -1,7 +1,8 @@
 /*
  * Runs core::parseCommandLine on made-up argument lists and checks the options it returns, or the
  * output and exit status it fails with. parse() puts a program name in front, calls the parser and
- * sorts its answer into a Parsed, which the table tests compare. The rules are those of Go's flag
+ * sorts its answer into a Parsed. expectOptions() compares all options of an accepted command
+ * line, and the error test reads the Parsed itself. The rules are those of Go's flag
  * package: one or two dashes, a value after = or, for string flags, in the next argument, and an
  * end at the first argument that is not a flag.
  */
@@ -32,6 +33,31 @@
   else
     p.result = std::unexpected(std::move(r.error()));
   return p;
+}
+
+// The arguments as a failure message shows them, each in quotes so that an empty one is seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Fails unless args are accepted and give exactly the options in want. The options a case is not
+// about are compared too, so a flag that changes another option is noticed; a new option needs a
+// line here. A refused command line ends only this call, and the other rows of a table still run.
+void expectOptions(const std::vector<const char*>& args, const core::options& want) {
+  SCOPED_TRACE(shown(args));
+  Parsed p = parse(args);
+  ASSERT_TRUE(p.result) << p.result.error().output;
+  EXPECT_EQ(p.opts.confFile, want.confFile);
+  EXPECT_EQ(p.opts.check, want.check);
+  EXPECT_EQ(p.opts.version, want.version);
+  EXPECT_EQ(p.opts.listen, want.listen);
+  EXPECT_EQ(p.opts.adminListen, want.adminListen);
 }
 
 // Printed after every error and compared exactly, so a new flag or a changed help text has to be
@@ -71,9 +97,9 @@
       {{"-", "-bogus"}, "config.toml"},
   };
   for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_TRUE(p.result) << p.result.error().output;
-    EXPECT_EQ(p.opts.confFile, c.confFile);
+    core::options want;
+    want.confFile = c.confFile;
+    expectOptions(c.args, want);
   }
 }
 
@@ -92,12 +118,16 @@
       {{"-check=0"}, false, "config.toml"},
       // A boolean flag never takes the next argument: parsing stops at "true".
       {{"-check", "true", "-config", "x.toml"}, true, "config.toml"},
-  };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    ASSERT_TRUE(p.result) << p.result.error().output;
-    EXPECT_EQ(p.opts.check, c.check) << c.args.size();
-    EXPECT_EQ(p.opts.confFile, c.confFile);
+      // A string flag does take it, even when it looks like a flag.
+      {{"-config", "-check"}, false, "-check"},
+      // The last of several wins here too.
+      {{"-check", "-check=false"}, false, "config.toml"},
+  };
+  for (const auto& c : cases) {
+    core::options want;
+    want.check = c.check;
+    want.confFile = c.confFile;
+    expectOptions(c.args, want);
   }
 }
 
@@ -113,14 +143,34 @@
       {{"-listen", "127.0.0.1:8081"}, "127.0.0.1:8081", std::nullopt, false},
       {{"--admin-listen=127.0.0.1:9081", "-listen="}, "", "127.0.0.1:9081", false},
       {{"-version", "-listen", ":1"}, ":1", std::nullopt, true},
-  };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    ASSERT_TRUE(p.result) << p.result.error().output;
-    EXPECT_EQ(p.opts.listen, c.listen) << c.args.size();
-    EXPECT_EQ(p.opts.adminListen, c.adminListen) << c.args.size();
-    EXPECT_EQ(p.opts.version, c.version) << c.args.size();
-  }
+      // The next argument is the value even when it looks like a flag.
+      {{"-listen", "-version"}, "-version", std::nullopt, false},
+      // The last of several wins, in either form.
+      {{"-listen", ":1", "-listen=:2"}, ":2", std::nullopt, false},
+      {{"-version", "-version=false"}, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    core::options want;
+    want.listen = c.listen;
+    want.adminListen = c.adminListen;
+    want.version = c.version;
+    expectOptions(c.args, want);
+  }
+}
+
+// The same five flags in opposite orders and in both forms give the same options. The two
+// addresses differ, so that a mix-up of the listeners shows.
+TEST(CommandLine, AllFlagsTogether) {
+  core::options want;
+  want.confFile = "a.toml";
+  want.check = true;
+  want.version = true;
+  want.listen = ":1";
+  want.adminListen = ":2";
+  expectOptions(
+      {"-config", "a.toml", "-check", "-version", "-listen", ":1", "-admin-listen", ":2"}, want);
+  expectOptions({"--admin-listen=:2", "--listen=:1", "--version", "--check", "--config=a.toml"},
+                want);
 }
 
 TEST(CommandLine, ErrorsPrintMessageAndUsageWithStatus2) {
@@ -144,11 +194,11 @@
       {{"-config", "a.toml", "--admin-listen"}, "flag needs an argument: -admin-listen\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     Parsed p = parse(c.args);
     ASSERT_FALSE(p.result);
     EXPECT_EQ(p.result.error().exitStatus, 2);
-    // args[0] exists because each case here passes at least one argument.
-    EXPECT_EQ(p.result.error().output, c.message + kUsage) << c.args[0];
+    EXPECT_EQ(p.result.error().output, c.message + kUsage);
   }
 }
 
